The deposit benchmark takes bad input and failed statements for zero. A `--fill` count that is negative, too large or not a whole number still rebuilds the database, without the deposits the user wanted. A timed run goes on when the database has no subscribers or when the cleanup of the previous run fails, and a failed count query is printed as 0. Bad counts should be refused before the database is touched. A timed run should stop in those other cases with a message and exit code 1, because its figures would mislead. `--fill 0` must keep working.

The handling of `--fill` passes the next argument through `toInt()` and hands the result straight to `fill`. `toInt()` returns 0 when it cannot read the text, and nobody asks whether the conversion worked. The comment above `fill` even records this: a non-numeric count becomes 0 and fills only the subscribers. That is harmful because `fill` recreates the database, so a typing mistake costs the user the archive built earlier.

Take `--fill 250k`. Today `toInt()` gives 0, `fill(0)` rebuilds the database with subscribers and no deposits, and a successful rebuild exits with 0. With the check in place, the same argument prints `--fill takes a whole number from 0 up, not "250k"` and exits with 1 before `fill` is called. The argument `3000000000` behaves the same way in both versions, because it does not fit in an `int` and `toInt()` reports it as a failed conversion.

A negative count is a different case, since `-5` converts without error. It still cannot mean anything as a number of deposits, and it leaves the deposit loop as empty as 0 does. So `fillCount` tests both the conversion flag and the sign. An explicit `0` stays valid, because it is a documented way to get the subscribers alone, and someone who types it has asked for exactly that. Without a count the default of 1000000 applies as before, and it passes through the same check as a typed value.

The check belongs in front of `fill` and not inside it. `fill` opens an admin connection first and then rebuilds, so a test placed there would have to sit above all of that and would need the original text for a useful message. Returning `std::optional<int>` keeps the parsing in one small function and leaves `main` to print the text the user typed. The comment on `fill` has to change as well, since a non-numeric count no longer reaches it.

The timed run has the same weakness in another form. Both cleanup statements cast the result of `query` to `void`, although `query` is declared `[[nodiscard]]` so that a failure is not overlooked. The comment beside them promises that each run books onto the same starting state, and that promise only holds if both deletes succeed. If the delete on `invoices` fails, the old payments stay, and the later count of payments mixes two runs. If the delete of the `run.STM` rows fails, the old statement is still there when `storeStatement` writes the new one.

I make either failure end the run with the server's reason. Going on with a warning would be the softer choice, but a benchmark whose starting state is unknown gives numbers that cannot be compared with the previous ones, and a warning on standard error is easily lost when only the printed figures are kept. A loop over the two statements keeps one error path for both and preserves their order.

The check for subscribers comes before the cleanup. A database can exist and accept the connection while `subs` is empty, for example after a fill that stopped early. Identification then has no subscribers to match, so the time printed for it says little about a real Work list. Counting `subs` first catches this before anything is deleted, and the message repeats the advice that a missing database already gives, namely to run with `--fill` first. I test for zero and not for an exact number, because the benchmark needs subscribers to exist and a fixed number here would be a second copy of what the fill decides.

The three count queries use `database.SQL(...).value(1, 1).toInt()`. A failed `ResultSet` has no rows, so the cell reads as no value and `toInt()` gives 0. Suppose the link drops after the save: the line reports the booked rows of the report beside `0 payments, 0 distinct numbers`, which looks like a booking bug and not like a lost connection. The count of stored deposits has the same problem and would read `over 0 deposits` beside real search times.

`Database` already offers the remedy. `query` returns the failure as an `Error`, and its declaration says that a failed read can then never pass for "no rows". `countRows` therefore uses `query`, prints the message on failure and returns no value, while a true count of 0 still comes back as 0. Keeping `SQL` and asking `LSQLERROR()` after each call would also work, but that flag describes only the last statement, so with the payment count and the distinct count in a row it would be easy to miss the first failure.

For the pair of counts after the save I run both queries and then test both results. A broken connection may therefore print two messages, which I accept in exchange for simple code. The run ends before the save line is printed, in the same way that a failed archive search already ends the program with 1. For `subs`, `value_or(0)` treats a failed query and an empty table alike: the failed query prints its reason first, and the advice to fill is then probably right too, since a missing table means an incomplete schema.

For a healthy database and a valid count, the printed lines keep their wording and their order. The additional count of `subs` runs before the timer starts, so it is not part of the load or identification times. The counts after the save and after the searches are taken once the measured durations have been stored, so the switch to `query` does not affect those figures either.

A test should pin down the count first: `250k`, an empty text, `-5` and `3000000000` are refused and leave an existing database as it is, while `0`, `250000` and a bare `--fill` are accepted. For the timed run, a database with an empty `subs` should give exit code 1 and keep its `invoices` rows. A failing delete can be provoked by dropping the `invoices` table, and it should end the run with `cleanup failed` and the server's reason.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo;
 namespace bank = tarvo::test::bank;
@@ -49,8 +50,8 @@
 
 // Builds the archive from the MariaDB sequence tables (seq_X_to_Y). It recreates the database with
 // the main schema, adds 10 towns, 10 streets and 20 000 subscribers, then adds rows deposits.
-// Returns the process exit code: 0, or 1 after the first failed step. A non-numeric count becomes
-// 0, which leaves the deposit loop empty and fills only the subscribers.
+// Returns the process exit code: 0, or 1 after the first failed step. rows is 0 or more (see
+// fillCount); 0 leaves the deposit loop empty and fills only the subscribers.
 int fill(int rows) {
     auto admin = db::createMariaDbConnection();
     // An empty database name connects without selecting one, because the database is about to be
@@ -155,6 +156,29 @@
     return true;
 }
 
+// Reads the count given to --fill. Text that is not a whole number, a number too large for int and
+// a negative count give no value, so main can refuse them before fill drops the database. 0 is
+// valid: it asks for the subscribers alone.
+std::optional<int> fillCount(const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Reads the single cell of a count query; value(1, 1) addresses the first row and column. A failed
+// query prints the reason and gives no value, so it cannot pass for a count of 0.
+std::optional<qint64> countRows(db::Database& db, QStringView sql) {
+    const auto r = db.query(sql);
+    if (!r) {
+        std::fprintf(stderr, "count failed: %s\n", qPrintable(r.error().message));
+        return std::nullopt;
+    }
+    return r->value(1, 1).toInt();
+}
+
 // Takes the vector by value, so the caller's order is untouched. size/2 is the middle of an odd
 // count; for the five archive searches that is index 2.
 double median(std::vector<double> v) {
@@ -168,9 +192,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--fill")); at >= 0) {
-        // args.value returns the default of a million when --fill is the last argument; a
-        // non-numeric count becomes 0.
-        return fill(args.value(at + 1, QStringLiteral("1000000")).toInt());
+        // args.value returns the default of a million when --fill is the last argument. The count
+        // is checked here because fill starts by dropping the database.
+        const QString count = args.value(at + 1, QStringLiteral("1000000"));
+        const std::optional<int> rows = fillCount(count);
+        if (!rows) {
+            std::fprintf(stderr, "--fill takes a whole number from 0 up, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+        return fill(*rows);
     }
     core::SystemClock clock;
     QTemporaryDir logs;
@@ -184,10 +214,21 @@
         std::fprintf(stderr, "no database (run with --fill first)\n");
         return 1;
     }
-    (void)database.query(u"DELETE FROM bank_deposits WHERE filename = 'run.STM'");
-    (void)database.query(u"DELETE FROM invoices");
-    // The two deletes just above remove the previous run's statement and every invoice, so each
-    // run books onto the same starting state.
+    // A fill that stopped early can leave a database without subscribers, where identification has
+    // nothing to match.
+    if (countRows(database, u"SELECT COUNT(*) FROM subs").value_or(0) == 0) {
+        std::fprintf(stderr, "no subscribers (run with --fill first)\n");
+        return 1;
+    }
+    // The two deletes remove the previous run's statement and every invoice, so each run books onto
+    // the same starting state; if one fails, the figures would not be comparable.
+    for (const QStringView sql : {QStringView(u"DELETE FROM bank_deposits WHERE filename = 'run.STM'"),
+                                  QStringView(u"DELETE FROM invoices")}) {
+        if (const auto cleared = database.query(sql); !cleared) {
+            std::fprintf(stderr, "cleanup failed: %s\n", qPrintable(cleared.error().message));
+            return 1;
+        }
+    }
     if (!storeStatement(database)) {
         std::fprintf(stderr, "statement failed\n");
         return 1;
@@ -224,14 +265,16 @@
     core::NoProgress progress;
     const banking::SaveReport report = banking::SAVENEWBANKDEPOSITS(context, bookable, progress);
     const double saved = t.elapsed() / 1000.0;
-    // Reads the single cell of the count query; value(1, 1) addresses the first row and column.
-    const qint64 payments = database.SQL(u"SELECT COUNT(*) FROM invoices").value(1, 1).toInt();
+    const std::optional<qint64> payments = countRows(database, u"SELECT COUNT(*) FROM invoices");
     // Set beside the payment count, this shows whether any payments share a number.
-    const qint64 numbers = database.SQL(u"SELECT COUNT(DISTINCT biz) FROM invoices").value(1, 1).toInt();
+    const std::optional<qint64> numbers = countRows(database, u"SELECT COUNT(DISTINCT biz) FROM invoices");
+    if (!payments || !numbers) {
+        return 1;
+    }
     std::printf("save of %lld bookable rows: %.2f s; booked %d, refused %d; %lld payments, %lld distinct numbers\n",
                 static_cast<long long>(bookable.size()), saved, report.count(banking::SaveOutcome::Kind::Booked),
-                report.count(banking::SaveOutcome::Kind::Refused), static_cast<long long>(payments),
-                static_cast<long long>(numbers));
+                report.count(banking::SaveOutcome::Kind::Refused), static_cast<long long>(*payments),
+                static_cast<long long>(*numbers));
 
     std::vector<double> searches;
     qsizetype hits = 0;
@@ -256,9 +299,12 @@
         hits = r->size();
     }
     // The total includes the filled archive plus the statement lines stored by this run.
-    const qint64 stored = database.SQL(u"SELECT COUNT(*) FROM bank_deposits").value(1, 1).toInt();
+    const std::optional<qint64> stored = countRows(database, u"SELECT COUNT(*) FROM bank_deposits");
+    if (!stored) {
+        return 1;
+    }
     std::printf("archive search by amount and date range over %lld deposits: median %.3f s, max %.3f s (%lld rows)\n",
-                static_cast<long long>(stored), median(searches), *std::max_element(searches.begin(), searches.end()),
+                static_cast<long long>(*stored), median(searches), *std::max_element(searches.begin(), searches.end()),
                 static_cast<long long>(hits));
     return 0;
 }
